Calling Play on a playback object that still holds a source ends its old playback first, and the callback told of that end may start sounds of its own. The source intended for the restart still counts as free at that point, so one of those sounds can be lent it. Two playback objects then share one source, and whichever lets go first silences the other. With a channel, a restart should end up as the only holder of its source. If another playback holds that source, it should be stopped and its callback told STOPPED.

StartPlayback receives a source that the channel has lent, but the channel learns of the new holder only at the end of the handover. The function first calls Stop, then Release, then stores m_source, m_channel and m_callback, and only after that calls SetOwner with the source and this. Until SetOwner runs, the channel has no record that the source is spoken for.

That gap matters because Stop is not a quiet step. Ending has a fixed order, in which Release returns the source and ReportEnd then tells the callback. IMixerCallback says outright that a callback may start and stop sounds. So arbitrary playback starts can run between the moment the channel lends the source and the moment this object is recorded as its owner.

Take a channel with the two sources 5 and 6. Object P holds 5 and is played again on 6. Under the present lines Stop frees 5 and runs P's old callback, which starts two short sounds, Q and R. Both 5 and 6 count as free, so Q and R get one each; say R gets 6. When Stop returns, P stores 6 in m_source and overwrites the owner record with itself.

Now P and R both hold 6. RefreshVolume and ResetPosition act on a source that R is already playing on. When R ends, its Release calls alSourceStop on 6, sets its AL_BUFFER to 0 and marks it free, although P is still using it. The channel can then lend 6 a third time. None of this is reported to P's listener, because from P's side nothing has ended.

The direct remedy is to record the new owner before Stop runs. With P on record for 6, only 5 is free during the callback. Q gets 5, and R finds no free source, so without stealing it simply does not play. That is the normal outcome on a full channel, and P goes on to start alone on 6.

Booking early is not sufficient by itself, because a sound may be started with stealing. The channel then picks a source in order, calls Stop on its recorded owner and hands the source over. P has no source at that moment, so its Stop returns at once and the booking gives no protection. In the example, if R steals 6, R is its holder and its recorded owner by the time P's own Stop returns.

There is a second way to lose the booking. If Play is given the very source the object already holds, its own Release sets the owner of that source to null just before the callback runs. A sound started there can be lent it legitimately. So after the old playback has ended, I have to ask the channel again who owns the source, whatever was recorded beforehand.

If another playback holds it at that point, one of the two has to give way. I let the restart win. The derived kinds call StartPlayback from their own Play and probably go on to load their sound onto that source, and StartPlayback returns void, so it has no means of telling them that the source is gone. The other playback is ended the way any stolen one is: Release first, then ReportEnd with STOPPED, so its listener hears of it.

I considered telling the old callback only after the new playback is fully set up, which would close the gap without any booking. I reject that because ISoundPlaybackCallback promises that the playback has already let go of its source when it is told, and this object would by then be holding the new one. The existing comment also insists that the old playback ends first, while m_callback still names its listener. Keeping the call to Stop also keeps whatever a derived kind does in it.

The timing of the displaced playback's report needs care too. Calling Stop on it would free the source and run its callback immediately, which opens the same gap once more. Instead I call its Release, take the source, finish the set-up and only then call its ReportEnd. If that callback steals the source again, this object is complete by then, so its own Stop releases the source and tells the new callback in the ordinary way.

An owner record does not always mean that the owner holds anything. An object in the middle of its own restart may have booked a source while HasSource is still false, and it has nothing to release and no end to report. So only a different owner that has a source is displaced; a mere booking is overwritten. I test HasSource rather than comparing GetSource with the contested source, because the multi-file kind keeps a second source and is probably on record for that one as well.

For the same reason the early booking must not overwrite somebody else's record. If Play is handed a source that another playback still holds, overwriting the record would hide that holder and leave two on one source again. By leaving the record alone, the later check finds the holder and ends it with STOPPED. Callers would notice this, but a channel that steals stops the holder before lending, so ordinary starts should not get there.

The rest stays small. Without a channel there is no owner record to consult, so both helpers do nothing and such a start runs as it does now. A first start on a free source is only recorded a little earlier, since Stop finds nothing to end. The two questions put to the channel can be file-local functions using GetOwner and SetOwner, so the class declaration stays as it is. Stop and Release keep their statements, and I only note there how a booked source passes through them.

A test should use a channel with two sources and a callback that starts sounds when it is told of the end. Without stealing, it should check that the restarted object owns its source and that no other object reports the same GetSource. With stealing, it should check that a sound that took the source is told STOPPED exactly once and has no source afterwards. A third case should replay an object on the source it already holds, with a callback that starts one sound on the freed source.

@@ -4,6 +4,11 @@
  * Ending has two steps in a fixed order: Release returns the source, then ReportEnd tells the
  * callback, which may delete the object. Volume changes only set a flag, and the next update
  * writes the gain.
+ *
+ * A callback may start sounds of its own, also while an object is being restarted. The restart
+ * therefore books its new source with the channel before the old callback runs, and looks again
+ * afterwards: another playback that holds the source by then is ended, so that the two never share
+ * it.
  */
 #include "sound/cl_PlaybackObject.h"
 
@@ -16,6 +21,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// The playback other than self that the channel has on record for the source. Null when the source
+// is free or recorded for self, and without a channel, as nobody keeps a record then.
+cl_PlaybackObject* OtherOwner(const cl_SoundChannel* channel, uint32_t source,
+                              const cl_PlaybackObject* self)
+{
+    if (!channel)
+        return nullptr;
+    cl_PlaybackObject* owner = channel->GetOwner(source);
+    return owner == self ? nullptr : owner;
+}
+
+// The other owner, if it really plays. One that has only booked the source is in the middle of its
+// own start: it has nothing to let go and no end to tell.
+cl_PlaybackObject* OtherHolder(const cl_SoundChannel* channel, uint32_t source,
+                               const cl_PlaybackObject* self)
+{
+    cl_PlaybackObject* owner = OtherOwner(channel, source, self);
+    return owner && owner->HasSource() ? owner : nullptr;
+}
+
+// Records self as the owner before it plays, so that the channel does not lend the source as a free
+// one meanwhile. The record of another playback is left alone, as it is needed to find and end it.
+void BookSource(cl_SoundChannel* channel, uint32_t source, cl_PlaybackObject* self)
+{
+    if (channel && !OtherOwner(channel, source, self))
+        channel->SetOwner(source, self);
+}
+} // namespace
+
 cl_PlaybackObject::~cl_PlaybackObject()
 {
     EndOnDestruction();
@@ -39,10 +75,22 @@
 void cl_PlaybackObject::StartPlayback(uint32_t source, cl_SoundChannel* channel,
                                       ISoundPlaybackCallback* callback)
 {
+    // Stop runs the old callback, which may start sounds. Without the booking the channel would take
+    // the new source for a free one and could lend it to one of them.
+    BookSource(channel, source, this);
+
     // The old playback ends first, while m_callback still names the listener that is to hear of
     // it.
     Stop();
     Release();
+
+    // The booking may be lost by now: stealing passes over it, and Stop drops it when the source is
+    // the one held before. Whoever plays on the source lets go of it here, but is told only at the
+    // end, as its callback may start sounds as well.
+    cl_PlaybackObject* displaced = OtherHolder(channel, source, this);
+    if (displaced)
+        displaced->Release();
+
     m_source = source;
     m_channel = channel;
     m_callback = callback;
@@ -53,6 +101,11 @@
     m_started = false;
     RefreshVolume();
     ResetPosition();
+
+    // This object is complete now. Should the callback steal the source once more, Stop lets go of
+    // it and tells the new listener as usual.
+    if (displaced)
+        displaced->ReportEnd(IMixerCallback::STOPPED);
 }
 
 void cl_PlaybackObject::RefreshVolume()
@@ -79,6 +132,8 @@
     alSourcef(m_source, AL_ROLLOFF_FACTOR, 1.0f);
 }
 
+// Stealing also calls this on an object that has only booked its source (see StartPlayback). It
+// holds none yet, so nothing is let go and nobody is told; StartPlayback sorts out the owner.
 void cl_PlaybackObject::Stop()
 {
     if (!m_source)
@@ -136,6 +191,8 @@
     // OpenAL rejects a change of buffer on a playing or paused source, so it is stopped first.
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
+    // In a restart on the same source this drops the booking too, so StartPlayback asks the channel
+    // for the owner again afterwards.
     if (m_channel)
         m_channel->SetOwner(m_source, nullptr);
     m_channel = nullptr;
